In the open-map opponents test, `LapOf` does everything in one body: it sets up the level, places the opponent, lets it settle, times the lap and measures how far it strays. It spells out scene loading and frame running that the test engine support already offers. The 90-second lap limit is written once in the loop and again in the failure message, so the two can drift apart. Make the steps readable on their own and state each time limit in one place. What is simulated, every check and the failure texts must stay as they are.

`LapOf` mixes three jobs. It prepares the open map with nothing else on the circuit, it puts one opponent on the first lap-race slot and wires it, and it runs the lap while measuring it. Only the last job is what the function's name promises, yet a reader has to get through the save keys, the truck list and the template path before reaching it. I want the setup to read as two named steps and the body of `LapOf` to be about the lap.

Part of the setup repeats what the support code has. `LapOf` calls `SceneLoader::LoadFile` and then `Activate` on the result, and `TestEngine::LoadScene` does exactly that pair for a file and a build index. The settling loop of 60 calls to `RunFrame(kFrame)` is likewise what `TestEngine::Run` does. I use both. `Run` has a default frame length taken from the frame clock, but I pass `kFrame` explicitly, because the lap time is computed as `f * kFrame` and the test should not depend on the two values being equal.

The numbers are the other weakness. The loop bound is `60 * 90`, where 60 is frames per second and 90 is seconds, while the message says "no lap in 90 s" as a fixed string. If someone raises the bound to 100 seconds in the loop, a failing run still reports 90. The bare 60 of the settling loop and the bare 120 in `f > 120` are also frame counts that silently assume the rate behind `kFrame`. I introduce `kFramesPerSecond`, derive `kFrame` and the frame counts from it, and keep the lap limit in seconds, so that both the loop and the message can use it.

The arithmetic has to come out the same. `1.0f / kFramesPerSecond` converts the integer 60 to `60.0f` before dividing, so `kFrame` is the same float as before. The loop bound is 90 times 60, which is 5400 frames as now. Settling lasts 60 frames. The sideways measurement begins at frame 121, because the comparison stays strictly greater than 120. A car that completes its lap at frame 4500 gets about 75 seconds under the present lines and under the new ones, and a car that never does keeps -1 and fails with the same text, since streaming the integer limit prints 90.

The build index 2 also appears twice, once saved under `savekey::kCurrentLevel` and once passed to the loader. The two must agree for the level to know which one it is, so one constant serves both. The save still happens before the scene is loaded, which matters because components probably read those keys as they start.

For the setup I write one helper that takes the `TestEngine` and returns the loaded scene with the two trucks switched off, and another that clones the opponent and hands its tracker the circuit. The engine and the scene remain locals of `LapOf`, with the engine declared first, so the scene is still destroyed before the engine it refers to. The placing helper reaches the assets through `scene.engine()`, which is the engine the scene was loaded with. I keep the `snprintf` buffer for the template path, as swapping it for a string would gain nothing here.

The tracker must be given its circuit before its `Start` runs, and the header of the tracker says as much. That still holds, because the wiring happens inside the placing helper and no frame runs until `LapOf` calls `Run`. I pass the circuit into the helper and keep the pointer in `LapOf`, since the loop compares `progressDistance()` with `circuit->Length()`. Asking the tracker for its circuit would work only once it has started, and it would hide a simple dependency.

The distance from the route deserves its own small function, because the projection is the least obvious expression in the loop. With the route point at the origin running along (0, 0, 1) and the car at (3, 0, 4), the offset along the route is 4, and subtracting it leaves (3, 0, 0), so the result is 3 metres. The present lines give the same value. They also compute it during the first 120 frames and then discard it; the new loop calls the function only when the result counts, which is safe because it merely reads positions.

I considered folding `dwellStart` and `dwellEnd` into a single flag for whether the supervisor stepped in. That would shorten `Lap`, but a failing `EXPECT_EQ` prints both clock values, which helps to find when the car was put back, so I leave the pair alone. I also considered sharing one engine and one scene across all opponents, but then state could leak from one lap to the next and the comparison between neighbouring opponents would mean less.

The 80-second bound on the slowest lap moves next to the 90-second limit, since it only says something while it is the smaller of the two. No new case is needed: the existing test pins the finished lap, the untouched supervisor, the road width and the strictly falling lap times for all the opponents, and those expectations keep their operands and comparisons. As the file no longer names `SceneLoader` but does name `Scene`, it includes the scene header instead of the loader's.

@@ -12,7 +12,7 @@
 #include "ai/car_ai_control.h"
 #include "ai/waypoint_circuit.h"
 #include "ai/waypoint_progress_tracker.h"
-#include "platform/core/scene_loader.h"
+#include "platform/core/scene.h"
 #include "platform/save/save_store.h"
 #include "profile/save_keys.h"
 #include "support/test_engine.h"
@@ -21,9 +21,15 @@
 namespace dustrun {
 namespace {
 
-constexpr float kFrame = 1.0f / 60.0f;  // s
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrame = 1.0f / kFramesPerSecond;  // s
+constexpr int kOpenMapIndex = 2;                   // the level's build index
 constexpr int kOpponents = 8;
-constexpr float kRoadHalfWidth = 6.0f;  // m
+constexpr float kRoadHalfWidth = 6.0f;                // m
+constexpr int kSettleFrames = kFramesPerSecond;       // between placing the car and its release
+constexpr int kJoiningFrames = 2 * kFramesPerSecond;  // from the release until it is on the route
+constexpr int kLapLimitSeconds = 90;                  // game time a car gets for its lap
+constexpr float kSlowestLapSeconds = 80.0f;           // the first opponent is quicker than this
 
 struct Lap {
     float seconds = -1.0f;    // game time from release to a whole lap, -1 when not done
@@ -32,23 +38,41 @@
     float dwellEnd = 0.0f;
 };
 
-Lap LapOf(int index) {
-    test::TestEngine env{DUSTRUN_DEFAULT_ASSETS};
-    env.engine->save().SaveInt(savekey::kCurrentLevel, 2);
+// The open map with nothing driving on its circuit.
+std::unique_ptr<Scene> LoadEmptyOpenMap(test::TestEngine& env) {
+    env.engine->save().SaveInt(savekey::kCurrentLevel, kOpenMapIndex);
     env.engine->save().SaveString(savekey::kMode, "freeroam");  // the player's car stays parked
-    auto scene = SceneLoader::LoadFile(*env.engine, "scenes/openmap.json", 2);
-    scene->Activate();
+    auto scene = env.LoadScene("scenes/openmap.json", kOpenMapIndex);
     // Alone: the trucks that drive the circuit's lane are taken off.
     for (const char* truck : {"BoxTruck", "Tanker"}) scene->Find(truck)->SetActive(false);
-    auto* circuit = scene->Find("Circuit")->Find<WaypointCircuit>();
-    const Transform& slot = scene->Find("LapGrid0")->transform();
+    return scene;
+}
+
+// A copy of the opponent's template on the first lap-race slot, not yet released.
+SceneObject* PlaceOpponent(Scene& scene, int index, WaypointCircuit* circuit) {
+    const Transform& slot = scene.Find("LapGrid0")->transform();
     char file[64];
     std::snprintf(file, sizeof file, "templates/opponents/opponent_%d.json", index);
     SceneObject* car =
-        scene->Clone(env.engine->assets().GetTemplate(file), slot.position(), slot.rotation());
+        scene.Clone(scene.engine().assets().GetTemplate(file), slot.position(), slot.rotation());
+    // As the level controller wires it.
+    car->Find<WaypointProgressTracker>()->cercuittofollow = circuit;
+    return car;
+}
+
+// m from the route's line through `p`, leaving out the part that lies along the route.
+float SidewaysFrom(const RoutePoint& p, const Vec3& position) {
+    Vec3 off = position - p.position;
+    return glm::length(off - p.direction * glm::dot(off, p.direction));
+}
+
+Lap LapOf(int index) {
+    test::TestEngine env{DUSTRUN_DEFAULT_ASSETS};
+    auto scene = LoadEmptyOpenMap(env);
+    auto* circuit = scene->Find("Circuit")->Find<WaypointCircuit>();
+    SceneObject* car = PlaceOpponent(*scene, index, circuit);
     auto* tracker = car->Find<WaypointProgressTracker>();
-    tracker->cercuittofollow = circuit;  // as the level controller wires it
-    for (int f = 0; f < 60; ++f) scene->RunFrame(kFrame);
+    test::TestEngine::Run(*scene, kSettleFrames, kFrame);
 
     car->Find<CarController>()->drivable = true;
     car->Find<CarAIControl>()->go = true;
@@ -56,12 +80,12 @@
     supervisor->startai();
     Lap lap;
     lap.dwellStart = supervisor->dwelltime();
-    for (int f = 1; f <= 60 * 90 && lap.seconds < 0; ++f) {
+    for (int f = 1; f <= kLapLimitSeconds * kFramesPerSecond && lap.seconds < 0; ++f) {
         scene->RunFrame(kFrame);
-        RoutePoint p = tracker->progressPoint();
-        Vec3 off = car->transform().position() - p.position;
-        float sideways = glm::length(off - p.direction * glm::dot(off, p.direction));
-        if (f > 120) lap.widest = std::max(lap.widest, sideways);  // once it is on the route
+        if (f > kJoiningFrames) {
+            float sideways = SidewaysFrom(tracker->progressPoint(), car->transform().position());
+            lap.widest = std::max(lap.widest, sideways);
+        }
         if (tracker->progressDistance() > circuit->Length()) lap.seconds = f * kFrame;
     }
     lap.dwellEnd = supervisor->dwelltime();
@@ -74,7 +98,7 @@
         SCOPED_TRACE("opponent_" + std::to_string(i));
         laps.push_back(LapOf(i));
         const Lap& lap = laps.back();
-        EXPECT_GT(lap.seconds, 0.0f) << "no lap in 90 s";
+        EXPECT_GT(lap.seconds, 0.0f) << "no lap in " << kLapLimitSeconds << " s";
         EXPECT_EQ(lap.dwellEnd, lap.dwellStart) << "its supervisor had to put it back";
         EXPECT_LT(lap.widest, kRoadHalfWidth) << "m off the middle of the road";
         if (i > 0) {
@@ -82,7 +106,7 @@
         }
     }
     // A race, not a procession: the slowest still laps well above a crawl.
-    EXPECT_LT(laps.front().seconds, 80.0f);
+    EXPECT_LT(laps.front().seconds, kSlowestLapSeconds);
 }
 
 }  // namespace
